The hand-written check of qubit order after a discard removes only qubit 0 from a single two-qubit term. No qubit lies below the removed one there. Cover removing each qubit of a three-qubit, two-term state, so a renumbering mistake shows up in a small, readable case.

HigherQubitsMoveDown builds one two-qubit term with qubit 1 in |1⟩ and calls discard(0). Only one qubit remains, and it lay above the removed one. The case therefore shows a higher qubit moving down, but says nothing about a lower qubit staying in place, or about two remaining qubits keeping their order. With a single term, it also cannot show that each term keeps its own coefficient. The comparison with a dense reference, which the opening comment mentions, probably reaches such situations too, but a failure on a compiled circuit is much harder to read than one on basis states.

I want a case where the expected vector can be worked out by hand. With three qubits and two terms, I put the lower remaining qubit in |1⟩ in the first term and the higher one in |1⟩ in the second. Whichever qubit goes, the lower one must become qubit 0 and the higher one qubit 1, so a single expected vector serves all three removals. A separate test is better than stretching HigherQubitsMoveDown, which also carries a global factor and stays simple as it is.

The coefficients are Scalar::one() and Scalar::make(2, 1), which are 1 and i/√2. Because they differ, swapped qubits or swapped coefficients change the vector. For q = 1, the terms have qubits 0 and 2 set, and after the removal the amplitudes must be 0, 1, i/√2, 0. For q = 0 the set qubits are 1 and 2, for q = 2 they are 0 and 1, and the result is the same four amplitudes. The existing case, by contrast, ends with one qubit, where there is no order to get wrong.

The removed qubit is |0⟩ in both terms, so discard has to accept every call. The test also pins the new count of 2 and the unchanged coefficient list, and a trace names the removed qubit on failure. The opening comment speaks only of higher qubits moving down, so it should also say that lower ones stay.

@@ -3,7 +3,7 @@
  * outcome is 1, the result must match removing the qubit from a dense reference. The checks made
  * before any term changes must accept and refuse exactly as the CH-form removal does. A refusal by
  * any term, or an out-of-range index, must leave the count, terms and coefficients as they were.
- * Higher qubits move down, and with no terms only the count drops.
+ * Higher qubits move down, lower ones stay, and with no terms only the count drops.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,24 @@
                       IndexCase{"no_qubits", 0, false, 0, "Qubit index 0 is out of bounds for 0 qubits."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever of three qubits goes, the other two keep their order: the lower one becomes qubit 0 and
+// the higher one qubit 1, in both terms, and each term keeps its own coefficient.
+TEST(Discard, RemainingQubitsKeepTheirOrder) {
+  const std::vector<Scalar> coefficients{Scalar::one(), Scalar::make(2, 1)};
+  for (std::size_t q = 0; q < 3; ++q) {
+    SCOPED_TRACE(testing::Message() << "removed qubit " << q);
+    const std::size_t low = q == 0 ? 1 : 0;
+    const std::size_t high = q == 2 ? 1 : 2;
+    // The first term has only the lower remaining qubit in |1⟩, the second only the higher one.
+    auto s = decomposition(3, {ch_form(3, {CliffordGate::X(low)}), ch_form(3, {CliffordGate::X(high)})}, coefficients);
+    ASSERT_TRUE(s.discard(q).has_value());
+    EXPECT_EQ(s.num_qubits(), 2u);
+    EXPECT_EQ(s.coefficients(), coefficients);
+    const std::vector<testing_support::Amp> expected{0.0, coefficients[0].value(), coefficients[1].value(), 0.0};
+    EXPECT_LT(max_abs_diff(testing_support::vector_of(s), expected), 1e-12);
+  }
+}
+
 TEST(Discard, HigherQubitsMoveDown) {
   // Qubit 0 in |0⟩, qubit 1 in |1⟩: removing qubit 0 leaves |1⟩.
   auto s = decomposition(2, {ch_form(2, {CliffordGate::X(1)})}, {Scalar::make(3, 1)}, {0.0, 1.0});
